The rules of the gate state machine are hard to read and easy to break. Which state a closing or opening gate ends in is written separately in the request table, in `GetSaveState` and in `SetState`. Which states may precede which is buried in the individual cases of `SetState`, mixed with timers, effects and camera shakes. Please state these rules once per state, together with the shake each state gives, and have those places follow them. Gate behaviour must stay the same: accepted and refused transitions, saved words, request results, and the order of effects, poses and shakes.

The gate has six states, numbered 0 to 5, and the facts about them are scattered. The one repeated most often is where a movement ends. `kGateRequests` pairs `kStateClosing` with `kStateClosed` and `kStateOpening` with `kStateOpen`. `GetSaveState` repeats the same two pairs as two `if` statements, and `SetState` repeats them again when it decides whether to call `PlayEndEffects`. Nothing ties these three statements together, so a change to one can silently miss the others.

The transition rules have a different problem, because they sit inside the switch in `SetState`. The refusal for the two movements is a conditional expression that picks the opposite resting state, the refusal for held is a pair of inequalities, and the one for battered is a single inequality. Open and closed have no check, which means that any state may lead to them, but the reader has to infer that from the absence of a line. To learn whether a held gate may be battered, one has to read past timers and effect hooks.

I want one row per state, indexed by the state number, holding three things: the states it may be entered from, the state it settles into, and the camera shake it gives. `SetState` then looks up the row, refuses if there is none or if the current state is not admitted, and only afterwards does the work of entering. Because the check comes before the switch, a refusal still changes nothing, as it does today.

I considered extracting only the two movement pairs into a small helper and leaving the checks where they are. That removes the repetition but keeps the harder half of the problem, since the transition rules would still be spread over the cases. The opposite extreme is to put the timers and effect hooks into the table as well, through function pointers or more columns. I reject that, because holding, battering and moving each do something different on entry, and a short switch shows this better than indirect calls would.

For the allowed predecessors I use a bit mask with one bit per state. Held needs two predecessors, open and closed, so a single state field would not be enough. Open and closed accept everything, and I give that its own constant instead of listing every bit. The difference matters for `kGimmickStateNone`, which is -1: it has no bit, and shifting by -1 is undefined. The check therefore answers true for the accept-all value first, and otherwise tests that the current state has a row before it builds a bit from it.

That keeps the behaviour of a gate without a state. From -1, `SetState` with 0 succeeds today because the open case has no condition, and it still succeeds because the open row accepts anything. From -1, `SetState` with 1 fails today because -1 is not `kStateOpen`, and it still fails because -1 has no row. Asking for a number outside 0 to 5 while in some other state reaches `default` now and returns false. With the table, the lookup gives null and the result is again false.

A refused request shows the new check with values. Take an open gate, state 0, that is asked for state 3, opening. The present condition compares 0 with `kStateClosed`, which is 2, finds them different and returns false. In the new lines the opening row admits only the bit for state 2, which is 4, while the current state contributes the bit 1. The two have no bit in common, so the call returns false before `duration`, `timer` or any hook is touched.

An arrival shows the settled state at work. A gate in state 1 that is set to 2 plays its end effects today because `from` equals `kStateClosing`. In the new lines state 1 settles into 2, which equals the requested state, so `PlayEndEffects` runs, followed by `StopMoveEffects` and the pose at 1 and 1. If the same gate is set open at once instead, 1 still settles into 2 and not into 0, so the end effects are skipped, exactly as they are now.

The comparison with the settled state is safe for the resting states, even though each of them settles into itself. The early return for `newState == state` has already handled the case where the two are equal. A state that settles into the requested one without being that state can therefore only be the movement that ends there. This lets open and closed share one case that differs only in the closure ratio, 0 or 1.

The order of calls needs care, because the hooks are virtual and an override could depend on it. A movement currently sets `duration` and `timer`, calls `StartMoveEffects` and then shakes with `kGimmickShakeRumble`. Battering sets `timer` and then shakes with `kGimmickShakeImpact`. In both cases the shake is the last action before `state` is assigned, so a single shake after the switch keeps the sequence. Open, closed and held give no shake, and their rows say so with -1, because the two kinds used here are real values that must not be confused with "none".

`GetSaveState` now saves the settled state, so state 3 is still written as 0 and state 1 as 2, while held and battered are written as themselves. A state without a row passes through unchanged, which is also what the two `if` statements do with it. The saved words therefore keep their meaning, and existing saves are not affected.

The request table keeps its order, since the position is the request code. Each entry now names only the state to enter, and its done state is derived from where that state settles. Code 2 still becomes closing, done when closed, and code 3 becomes opening, done when open. The other four codes name states that settle into themselves, so both of their values are equal, as before. Everything is evaluated at compile time, and `ApplyRequest` and `IsRequestReached` probably need no change because the table keeps its type and name.

Two smaller points follow. The repeated thump in `Update` should shake the same way as the first one, so it takes the shake from the battered row instead of naming the kind again. The table also depends on its rows following the state numbers, so I check at compile time that it has one row for each state up to `kStateBattered`. That catches a missing row, though not two swapped ones, which is why each row carries its state's name in a comment. The shared stepping code for moving gates, `StepGateLeaves`, still chooses the end state itself, but it lives elsewhere and only asks `SetState` for it.

Tests should pin the full grid of transitions: every state from -1 to 5 as the starting point against every requested state, comparing the result and the final state. A recording subclass should check the order of hooks for an arrival, for an instant open during closing and for the start of a movement, and should see one rumble and no impact when a movement starts. It is also worth checking the saved word for both movements and the done state for codes 2 and 3, because those results now come from the same column.

@@ -1,7 +1,9 @@
 /*
  * Runs the state machine shared by the gate classes and places their leaves and collision.
- * Requests, SetOpen, SetClosed and RestoreState all end in SetState, which checks the transition,
- * sets the timer and calls the effect hooks. Update passes the frame to StepGateLeaves first and
+ * kGateStates holds the rules of each state: where it may be entered from, the state it settles
+ * into and its camera shake. Requests, SetOpen, SetClosed and RestoreState all end in SetState,
+ * which checks the transition against that table, sets the timer and calls the effect hooks.
+ * Update passes the frame to StepGateLeaves first and
  * handles battering only when that returns false. SetPoseRatio does the placing: it asks the
  * derived class for each leaf and its pose, so that class must have its leaves before the first
  * pose.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/math/quaternion.h"
@@ -24,15 +27,61 @@
 
 using hxgl::kPi;
 
-// The position in the table is the request code. The first value is the state to enter, the second
-// the state in which the request counts as done: code 2 enters closing but is done when closed.
+constexpr uint32_t GateStateBit(int32_t state) { return 1u << state; }
+
+// Admits every state, and kGimmickStateNone too, which has no bit of its own.
+constexpr uint32_t kFromAnyGateState = ~0u;
+constexpr int32_t kNoGateShake = -1;
+
+struct GateStateRule {
+  uint32_t enterFrom;  // a GateStateBit for each state it may be entered from
+  int32_t settled;     // where a movement ends; any other state names itself
+  int32_t shake;       // the camera shake it gives, or kNoGateShake
+};
+
+// The position in the table is the state. A movement starts only from the opposite resting state:
+// a closing, held or battered gate therefore refuses to open gradually, though it can be set open
+// at once.
+constexpr GateStateRule kGateStates[] = {
+    /* open */ {kFromAnyGateState, CGimmickGateBasic::kStateOpen, kNoGateShake},
+    /* closing */
+    {GateStateBit(CGimmickGateBasic::kStateOpen), CGimmickGateBasic::kStateClosed, kGimmickShakeRumble},
+    /* closed */ {kFromAnyGateState, CGimmickGateBasic::kStateClosed, kNoGateShake},
+    /* opening */
+    {GateStateBit(CGimmickGateBasic::kStateClosed), CGimmickGateBasic::kStateOpen, kGimmickShakeRumble},
+    /* held */
+    {GateStateBit(CGimmickGateBasic::kStateOpen) | GateStateBit(CGimmickGateBasic::kStateClosed),
+     CGimmickGateBasic::kStateHeld, kNoGateShake},
+    /* battered */
+    {GateStateBit(CGimmickGateBasic::kStateClosed), CGimmickGateBasic::kStateBattered, kGimmickShakeImpact},
+};
+constexpr int32_t kGateStateCount = static_cast<int32_t>(std::size(kGateStates));
+static_assert(kGateStateCount == CGimmickGateBasic::kStateBattered + 1);
+
+// Null for a number that is no gate state, kGimmickStateNone included.
+constexpr const GateStateRule* FindGateStateRule(int32_t state) {
+  return state >= 0 && state < kGateStateCount ? &kGateStates[state] : nullptr;
+}
+
+constexpr bool CanEnterGateState(const GateStateRule& rule, int32_t from) {
+  if (rule.enterFrom == kFromAnyGateState) return true;
+  return FindGateStateRule(from) != nullptr && (rule.enterFrom & GateStateBit(from)) != 0;
+}
+
+constexpr int32_t SettledGateState(int32_t state) {
+  const GateStateRule* rule = FindGateStateRule(state);
+  return rule != nullptr ? rule->settled : state;
+}
+
+// A request is done in the state its own state settles into: code 2 enters closing but is done
+// when closed.
+constexpr GimmickRequest GateRequest(int32_t state) { return {state, SettledGateState(state)}; }
+
+// The position in the table is the request code.
 constexpr GimmickRequest kGateRequests[] = {
-    {CGimmickGateBasic::kStateClosed, CGimmickGateBasic::kStateClosed},
-    {CGimmickGateBasic::kStateOpen, CGimmickGateBasic::kStateOpen},
-    {CGimmickGateBasic::kStateClosing, CGimmickGateBasic::kStateClosed},
-    {CGimmickGateBasic::kStateOpening, CGimmickGateBasic::kStateOpen},
-    {CGimmickGateBasic::kStateHeld, CGimmickGateBasic::kStateHeld},
-    {CGimmickGateBasic::kStateBattered, CGimmickGateBasic::kStateBattered},
+    GateRequest(CGimmickGateBasic::kStateClosed),  GateRequest(CGimmickGateBasic::kStateOpen),
+    GateRequest(CGimmickGateBasic::kStateClosing), GateRequest(CGimmickGateBasic::kStateOpening),
+    GateRequest(CGimmickGateBasic::kStateHeld),    GateRequest(CGimmickGateBasic::kStateBattered),
 };
 
 constexpr S_MATRIX44 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -121,9 +170,7 @@
 
 bool CGimmickGateBasic::GetSaveState(GimmickSaveRecord* out) {
   if (out == nullptr) return false;
-  int32_t saved = state;
-  if (saved == kStateOpening) saved = kStateOpen;
-  if (saved == kStateClosing) saved = kStateClosed;
+  const int32_t saved = SettledGateState(state);
   out->words[0] = saved;
   // A held gate keeps the pose it was held in; the state alone cannot say
   // which, so the second word does (1 closed).
@@ -155,7 +202,7 @@
   switch (state) {
     case kStateBattered:
       if (CountDownGimmickTimer(this, dt)) {
-        ShakeCamera(kGimmickShakeImpact);
+        ShakeCamera(kGateStates[kStateBattered].shake);
         // Reloading the timer is what makes the thump repeat for as long as the gate stays
         // battered.
         timer = kBatterSeconds;
@@ -175,41 +222,33 @@
 bool CGimmickGateBasic::SetState(int32_t newState) {
   if (newState == state) return true;
   const int32_t from = state;
+  const GateStateRule* rule = FindGateStateRule(newState);
+  if (rule == nullptr || !CanEnterGateState(*rule, from)) return false;
   switch (newState) {
     case kStateOpen:
+    case kStateClosed: {
       // End effects belong to a finished movement. A gate set open at once from closed, held or
       // battered skips them, but its pose is still set.
-      if (from == kStateOpening) PlayEndEffects();
+      if (SettledGateState(from) == newState) PlayEndEffects();
       StopMoveEffects();
-      SetPoseRatio(0.0f, 0.0f);
-      break;
-    case kStateClosed:
-      if (from == kStateClosing) PlayEndEffects();
-      StopMoveEffects();
-      SetPoseRatio(1.0f, 1.0f);
-      break;
+      const float closure = newState == kStateClosed ? 1.0f : 0.0f;
+      SetPoseRatio(closure, closure);
+      break;
+    }
     case kStateClosing:
     case kStateOpening:
-      // A movement starts only from the opposite resting state. A closing, held or battered gate
-      // therefore refuses to open gradually, though it can be set open at once.
-      if (from != (newState == kStateClosing ? kStateOpen : kStateClosed)) return false;
       duration = durationDefault;
       timer = duration;
       StartMoveEffects();
-      ShakeCamera(kGimmickShakeRumble);
       break;
     case kStateHeld:
-      if (from != kStateOpen && from != kStateClosed) return false;
       heldClosed = from == kStateClosed;
       break;
     case kStateBattered:
-      if (from != kStateClosed) return false;
       timer = kBatterSeconds;
-      ShakeCamera(kGimmickShakeImpact);
-      break;
-    default:
-      return false;
-  }
+      break;
+  }
+  if (rule->shake != kNoGateShake) ShakeCamera(rule->shake);
   // Assigned last, so the effect and pose calls above run while the old state is still in place.
   state = newState;
   return true;
